Both simulated analysers accept sweep settings that no sweep can be made from. The shell's scan reads "1e6" as 1 and takes a negative number, zero points, a stop below the start, or values too large for the fields of a binary reply, then answers with nonsense. The SCPI server stores a frequency or point count that is negative, not finite or followed by stray characters, and a point count of zero or beyond an int.

Such input should get the replies already used for bad arguments, the usage line and ERROR, so that a client's mistake shows at once. Ordinary sweeps must answer as before.

The scan command reads its arguments with std::stoull inside a try block and gives the usage reply only when something throws. That catches a missing start or stop, a word with no leading digits, and a number too big for unsigned long long. Everything else passes, because std::stoull stops at the first character it cannot use and also accepts a minus sign, which it wraps to a huge unsigned value. The numbers are then used without any check on their size or on how they relate to each other.

The clearest case is "scan 1e6 2e6 101". std::stoull reads 1 from the first word and 2 from the second, so the shell sweeps from 1 Hz to 2 Hz and returns a well-formed reply. Someone typing at the terminal or writing a new client sees plausible data for a sweep that was not requested. With the new check, the letter e is left over after the digits, the word is refused and the usage line comes back.

A stop below the start is worse, because the spacing is computed in unsigned arithmetic. For "scan 2000000 1000000 4", the term (stop - start) wraps, and after the cast to 32 bits the second point comes out at 1433322432 Hz, far outside the range asked for. Under the new condition start <= stop, the command gets the usage reply instead. Equal start and stop stay allowed, since the difference is then zero and every point sits at the start.

Zero points matters because of the WrongCount fault. The count is points - 1 in that case, and with points equal to 0 it wraps to the largest unsigned long long. The loop over count would then append records practically without end, and the simulator's thread would be stuck in it. Requiring points > 0 settles this before the subtraction, and a single point under WrongCount still gives a count of 0, which is harmless.

The upper limits come from the binary reply. Its header writes the mask and the point count as 16-bit values, so "scan_bin 1000000 2000000 70000" announces 4464 points and then sends 70000 records. The frequency is held in a std::uint32_t, so a start above 4294967295 is silently reduced. I therefore limit start and stop to 32 bits, and points and mask to 16 bits. I apply the same limits to the text scan: both forms share the parsing, and a text reply also prints the 32-bit frequency. The header comment about keeping only the low 16 bits becomes misleading once nothing can be cut, so it has to change too.

On the SCPI side, the number lambda assigns the result of std::stod directly to the setting. "VNA:ACQ:POINTS 12abc" therefore stores 12, and "nan", "-5" and "0" are stored as they are. The point count is a double that is probably converted to int when a trace is built, and that conversion is undefined for NaN or for a value outside int. It is better to refuse the value where it arrives, because the setting then keeps its last good value and the client gets ERROR on the very command that was wrong.

For whole numbers I prefer a small helper around std::from_chars to std::stoull with a position argument. On an unsigned type std::from_chars accepts no sign at all, so "-1" fails without a special test, and comparing the end pointer catches trailing characters. This also refuses a leading plus sign, which std::stoull accepts; that is a small tightening for hand-typed input. For the SCPI settings I keep std::stod, because those values may be written with an exponent or a fraction, and I compare the number of characters used with the length of the word.

The range test in the lambda is written as !(v >= low && v <= high) so that NaN is refused along with values outside the range. Frequencies may be anything from 0 to the largest finite double, which excludes infinity. Points run from 1 to the largest int, and a fraction such as 501.7 is still accepted as it is today. I do not reject a stop below the start here: the two settings arrive in separate commands, so a client moving to a new range may pass through that state legitimately.

The tests start both simulators and hand their addresses to the client, so ordinary traffic must not change. A client probably sends plain digits to scan, and I still have to check that none sends a signed or fractional value there. For accepted arguments the defaults of 101 points and mask 0 remain, and the usage and ERROR texts stay exactly as they are.

A test should send the raw commands and pin down the replies. For scan, "1e6", "-1", zero points, 65536 points and a reversed range should each give the usage line, while 65535 points and an equal start and stop should be accepted. For the SCPI server, a good point count followed by "0", "nan" or "12abc" should give ERROR, and the next trace should still have the earlier count. A zero-point scan with the WrongCount fault set should return promptly.

@@ -22,7 +22,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -51,6 +53,19 @@
     for (std::string s; in >> s;)
         w.push_back(s);
     return w;
+}
+
+// Reads a word of digits alone, at most max, into to. Anything else, such as "-1", "1e6" or "101x",
+// gives false and leaves to unchanged.
+bool wholeNumber(const std::string& word, unsigned long long max, unsigned long long& to)
+{
+    unsigned long long v = 0;
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, v);
+    if (ec != std::errc() || ptr != end || v > max)
+        return false;
+    to = v;
+    return true;
 }
 
 }  // namespace
@@ -238,18 +253,17 @@
     bool scan(const std::vector<std::string>& w, std::string& out)
     {
         const bool binary = w[0] == "scan_bin";
-        // Without a points argument the sweep has 101 points and mask 0. A missing or non-numeric
-        // start or stop throws from std::stoull into the usage reply, which command() still
-        // follows with the prompt.
+        // Without a points argument the sweep has 101 points and mask 0. Each argument must fit its
+        // field in a binary reply, 32 bits for a frequency and 16 for the points and the mask, and
+        // a text scan keeps to the same limits. A missing or unfit argument, zero points or a stop
+        // below the start gets the usage reply, which command() still follows with the prompt.
+        constexpr unsigned long long maxHz = std::numeric_limits<std::uint32_t>::max();
+        constexpr unsigned long long maxField = std::numeric_limits<std::uint16_t>::max();
         unsigned long long start = 0, stop = 0, points = 101, mask = 0;
-        try {
-            start = std::stoull(w.at(1));
-            stop = std::stoull(w.at(2));
-            if (w.size() > 3)
-                points = std::stoull(w[3]);
-            if (w.size() > 4)
-                mask = std::stoull(w[4]);
-        } catch (...) {
+        const bool valid = w.size() > 2 && wholeNumber(w[1], maxHz, start) && wholeNumber(w[2], maxHz, stop) &&
+                           (w.size() < 4 || wholeNumber(w[3], maxField, points)) &&
+                           (w.size() < 5 || wholeNumber(w[4], maxField, mask)) && points > 0 && start <= stop;
+        if (!valid) {
             out += "usage: scan {start(Hz)} {stop(Hz)} [points] [outmask]\r\n";
             return true;
         }
@@ -281,7 +295,7 @@
         const unsigned long long count = fault == SimFault::WrongCount ? points - 1 : points;
         if (binary) {
             // The binary header is the mask and then the point count, each built byte by byte as a
-            // 16-bit little-endian value, so only the low 16 bits of each are kept.
+            // 16-bit little-endian value; the argument check keeps both within 16 bits.
             auto u16 = [&](unsigned v) { out += char(v & 0xff), out += char(v >> 8); };
             u16(static_cast<unsigned>(mask));
             u16(static_cast<unsigned>(count));
@@ -407,26 +421,37 @@
         if (w.empty())
             return true;
         const std::string& c = w[0];
-        // Reads the first argument into the setting. A missing or unreadable argument leaves the
-        // setting unchanged and replies ERROR, while a good one gets no reply at all.
-        auto number = [&](double& to) {
+        // Reads the first argument into the setting if it lies from low to high. A missing,
+        // unreadable or out-of-range argument leaves the setting unchanged and replies ERROR, while
+        // a good one gets no reply at all.
+        auto number = [&](double& to, double low, double high) {
+            double v = 0;
+            std::size_t used = 0;
             try {
-                to = std::stod(w.at(1));
+                v = std::stod(w.at(1), &used);
             } catch (...) {
                 return sendReply(client, "ERROR\n");
             }
+            // Characters left over after the number are refused, and so is NaN, which fails both
+            // comparisons.
+            if (used != w[1].size() || !(v >= low && v <= high))
+                return sendReply(client, "ERROR\n");
+            to = v;
             return true;
         };
         if (c == "*IDN?")
             return sendReply(client, "LibreVNA,LibreVNA-GUI,SIM0001,1.5.0-sim\n");
         if (c == "DEV:CONN?")
             return sendReply(client, "SIM0001\n");
+        // Any finite frequency from 0 up is taken, and any point count that an int can hold.
+        constexpr double maxHz = std::numeric_limits<double>::max();
+        constexpr double maxPoints = std::numeric_limits<int>::max();
         if (c == "VNA:FREQ:START")
-            return number(start_);
+            return number(start_, 0, maxHz);
         if (c == "VNA:FREQ:STOP")
-            return number(stop_);
+            return number(stop_, 0, maxHz);
         if (c == "VNA:ACQ:POINTS")
-            return number(points_);
+            return number(points_, 1, maxPoints);
         if (c == "VNA:ACQ:SINGLE") {
             // SINGLE only starts a timer of delayMs, and no trace is computed until data is asked
             // for.
